The start-up tests for broken backend settings leave gaps. A missing client_key is not tried, and no value is wrong in length alone: the short app_id also contains a hyphen. No test shows that a delegate whose launch stopped can start once its configuration is corrected. Cover these cases, and make a failing case identifiable, because two cases can name the same setting.

The table in BrokenBackendSettingStopsBeforeTheClientAndHidesItsValue mixes two kinds of fault. The value short-Secret99 has 14 characters, but it also contains a hyphen, so a check of the characters alone would reject it. The client_key made of five repetitions of Secret!! has 40 characters and fails only because of the exclamation marks. The client's header asks for two 40-character texts of letters and digits, so the length rule deserves cases that nothing else can reject. A configuration that has a valid app_id and no client_key at all is also worth a case, because start-up promises to stop when either setting is missing.

I extend the existing table, since its loop already writes the configuration, reloads the settings and makes the checks that every broken value needs. The new values are built with the std::string count constructor, so that their lengths can be read in the code instead of being counted in a long literal. For that, the lines member becomes a std::string, which the ofstream accepts just as well. The pointers taken with c_str() stay valid because the strings are declared before the table and outlive it.

Take an app_id of 41 letters A with a 40-character client_key. The present table has no such input, so a start-up that accepted any alphanumeric app_id would not be caught by the short-Secret99 case. With the new case, start-up must return false, and the message must name app_id without containing the 41 letters. A client_key of 39 letters k does the same on the other side of the limit and for the other setting. The missing client_key has no value to hide, so its secret is nullptr. The trace changes too: SCOPED_TRACE(c.named) prints app_id or client_key, which would now be the same for several cases, whereas the configuration lines differ for each one.

Recovery needs a test of its own, because it uses one delegate for two launches, while the loop makes a fresh delegate for each case. The header of AppDelegate says that launchError() is empty after a launch that went on. The new test therefore launches with only an app_id and expects an error and an empty call list. It then writes the normal configuration and launches the same delegate again. The error must now be gone, and the recorded calls must begin with enableLocalDatastore and end with trackAppOpened nil.

I use launch() for both attempts rather than calling didFinishLaunchingWithOptions directly, so that the second start gets its window and application state in the usual way. The shared application is reset between the two attempts. I also call NS::Settings::reload() after home.writeConfig(). The helper probably reloads the settings itself, but the explicit call does no harm and makes the test independent of that. The production code should need no change, since these expectations follow from what its headers already promise.

@@ -314,8 +314,10 @@
 
 TEST_F(StartupTest, BrokenBackendSettingStopsBeforeTheClientAndHidesItsValue)
 {
+    // Both values must have 40 characters; longId and shortKey miss that by one and are otherwise well formed.
+    const std::string id(40, 'A'), key(40, 'k'), longId(41, 'A'), shortKey(39, 'k');
     struct Case {
-        const char* lines;
+        std::string lines;
         const char* named;
         const char* secret;
     } cases[] = {
@@ -324,9 +326,13 @@
             "short-Secret99" },
         { "app_id = AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA\nclient_key = Secret!!Secret!!Secret!!Secret!!Secret!!\n",
             "client_key", "Secret!!Secret!!Secret!!Secret!!Secret!!" },
+        { "app_id = " + id + "\n", "client_key", nullptr },
+        { "app_id = " + longId + "\nclient_key = " + key + "\n", "app_id", longId.c_str() },
+        { "app_id = " + id + "\nclient_key = " + shortKey + "\n", "client_key", shortKey.c_str() },
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.named);
+        // Several cases name the same setting, so the trace shows the configuration itself.
+        SCOPED_TRACE(c.lines);
         // Overwrites the configuration with only these lines, then reloads the settings.
         std::ofstream(home.path() + "/keepsake.conf") << c.lines;
         NS::Settings::reload();
@@ -347,6 +353,27 @@
         // An empty call list shows that start-up stopped before any client set-up.
         EXPECT_TRUE(recorder->calls.empty());
     }
+}
+
+// A launch stopped by a backend setting can be made again with the same delegate once the setting is corrected.
+TEST_F(StartupTest, CorrectedBackendSettingLetsTheSameDelegateStart)
+{
+    // Only the application id is set; the client key is missing.
+    std::ofstream(home.path() + "/keepsake.conf") << "app_id = " + std::string(40, 'A') + "\n";
+    NS::Settings::reload();
+    launch();
+    ASSERT_TRUE(delegate->launchError());
+    EXPECT_TRUE(setup->calls.empty());
+
+    UI::Application::sharedApplication().reset();
+    home.writeConfig();
+    NS::Settings::reload();
+    launch();
+    // The error of the stopped launch is gone, and the client set-up ran from its first call to its last.
+    EXPECT_FALSE(delegate->launchError());
+    ASSERT_FALSE(setup->calls.empty());
+    EXPECT_EQ(setup->calls.front(), "enableLocalDatastore");
+    EXPECT_EQ(setup->calls.back(), "trackAppOpened nil");
 }
 
 TEST_F(StartupTest, NewViewsPickUpTheAppearance)
